The list of connected copies can be wrong while another copy is joining or leaving. A copy that has just taken its slot may be missing from the list, or may appear under the name of a crashed copy whose slot it took over, and a copy that is leaving may appear without a name. Users are shown this list, and exclusive access consults it, so it should show each copy either with its own complete entry or not at all. A stuck copy must not block the others: after a wait of about half a second they carry on as today. The layout of the lock file must stay unchanged.

A copy becomes visible to the others in two steps. In `join` it first locks a slot and only then writes its entry with `writeAt`. The destructor does the reverse in two steps as well: it overwrites the slot with zeros and then calls `unlockSlot`. Nothing tells a reader that a slot is between those steps, so `connected` can look at the file in the middle of either one.

The simplest case is the first copy in an empty lock file. It holds the lock on slot 0, but the file size is still 0. In `connected`, `slotCount` is `(0 + 64 - 1) / 64`, which is 0, so the loop does not run and the list is empty although a copy is registered. The same happens one slot further on: with a file of 64 bytes and a second copy that has locked slot 1 but not written it, `slotCount` is 1 and slot 1 is not examined.

The second case follows from the comment at the top, which says that a slot left by a crashed copy keeps its bytes and is taken over by the next copy that joins. Suppose slot 0 still holds the entry of a computer called kassa-1 and a copy on a computer called office locks it. Until office has written its entry, the slot is locked but describes kassa-1. The loop in `connected` probably checks the lock and then reads the bytes, so it reports a live copy on kassa-1, which is the wrong machine.

The third case is the leaving copy. The destructor clears the slot before releasing it, and its comment explains that nobody should find a free slot that is still filled in. The price is a short time in which the slot is held but all zeros. A reader at that point gets a `ConnectedCopy` with an empty computer name and a pid of 0.

These windows are short, but the result matters. The main window and the error record both use the text list of computer names, and the exclusive access code asks `connected` who is there. A missing copy is the worst of the three outcomes, because the caller may then believe that it is alone. How exclusive access weighs the list still has to be checked, but it should not start from a wrong one.

Reordering the steps cannot solve this. A copy cannot safely write a slot before it owns the lock, because another copy could be claiming the same slot. Releasing before clearing in the destructor is no better, since the next owner could take the slot and then have its fresh entry wiped. Reading a slot twice and comparing does not help either: the stale kassa-1 bytes are the same both times if the joining copy is slow.

So the slots need one more lock that covers them as a whole. Whoever changes slots takes it exclusively, and whoever lists them takes it shared. I put it on the range just past the last slot, as `GuardSlot`, equal to `MaxSlots`. With 1024 slots of 64 bytes it starts at byte 65536. A lock may lie beyond the end of the file, so nothing is written there, the file does not grow and the layout stays the same. The search for a free slot stops before `MaxSlots`, and `slotCount` is capped at `MaxSlots`, so neither of them treats the guard as a copy.

The reader must use a shared lock and not an exclusive one, because `connected` opens the file with `O_RDONLY`, and a write lock needs a descriptor that is open for writing. `tryLockSlot` therefore gets a lock type that defaults to `F_WRLCK`, and slots are still claimed as before. Shared locks also let several copies list the slots at the same time without waiting for each other.

I do not want a blocking lock here. If a copy is suspended while it holds the guard, every other copy would hang on joining, on leaving or on a simple list. `SlotGuard` instead makes up to 50 attempts with pauses of 10 ms between them, which is at most 49 pauses or about 490 ms. After that, the work goes on without the guard, which is today's behaviour. It also goes on at once if the file system refuses the lock. A copy that crashes while it holds the guard is no problem, because the lock goes away with its descriptor.

The order of release needs care. If the descriptor is closed while the guard object is alive, its destructor would later unlock a descriptor number that another thread may already have reused. For that reason `SlotGuard` has a `release` that can safely run before the destructor, and both `connected` and the destructor of `LockRegistry` call it before `closeFile`. In `join` I avoid the question by moving the search and the write into `claimSlot`, so the guard ends when that function returns and `join` closes the file only afterwards.

The failure handling in `claimSlot` has to keep what `join` reports today. A failed lock call still gives its `errno`, running out of slots still gives `ENOLCK`, and a short write still counts as `ENOSPC` because `errno` is set before `writeAt`. One detail is new: after a failed write I unlock the slot while the guard is still held, once the error has been saved. Otherwise a reader could get in between the end of the guard and `closeFile`, and list a copy that is about to be refused.

In `connected` the guard has to be taken before `fstat` and not just before the loop, since the empty-file case is caused by the size. With the guard in place, a reader that meets the first copy halfway waits, then sees 64 bytes, computes a `slotCount` of 1 and lists that copy. In the takeover case it waits until the entry of kassa-1 has been replaced, and reports office. `setUser` takes the guard as well, so that a list does not read a user name while it is being rewritten.

Copies of an earlier version do not take the guard, so while both versions run against one database, the earlier ones can still be caught halfway, exactly as now. They are not disturbed either, because they probably never lock anything past the last slot.

A test can play the slow copy itself. It opens the lock file separately, takes an exclusive open-file-description lock on the 64 bytes from offset 65536, locks slot 0 and, from a second thread, writes an entry and releases the guard a little later. `connected` should then return one copy with the written computer name. A second test should hold the guard throughout and check that `join` and `connected` still return, and that the registered copy is listed. It is also worth checking that the file is 64 bytes long after one `join`, which pins down that the guard leaves no trace in it.

@@ -27,6 +27,11 @@
 // it. A slot left by a copy that crashed keeps its bytes but not its lock and is taken over by the
 // next copy that joins.
 //
+// Taking a slot and filling it in are two steps, and so are clearing it and letting it go. The
+// range just past the last possible slot is a guard around them: locked exclusively while a slot
+// changes, shared while the slots are listed. It is only ever locked, never written, so the file
+// does not grow by it.
+//
 // The locks are open-file-description locks. Classic POSIX record locks belong to the process and
 // disappear as soon as the process closes any descriptor of the file, which a stray QFile on the
 // lock file would do; they also never conflict within one process, so a copy could not see its own
@@ -117,9 +122,9 @@
 
 enum class LockResult { Taken, Busy, Failed };
 
-LockResult tryLockSlot(int fd, int slot)
-{
-    struct flock lock = slotRange(slot, F_WRLCK);
+LockResult tryLockSlot(int fd, int slot, short type = F_WRLCK)
+{
+    struct flock lock = slotRange(slot, type);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return LockResult::Taken;
     return (errno == EAGAIN || errno == EACCES) ? LockResult::Busy : LockResult::Failed;
@@ -174,6 +179,68 @@
 void closeFile(int fd)
 {
     ::close(fd); // no retry on EINTR: on Linux the descriptor is gone either way
+}
+
+// --- the guard around changes of the slots ---
+
+constexpr int GuardSlot = MaxSlots;
+constexpr int GuardAttempts = 50;
+constexpr useconds_t GuardPause = 10 * 1000; // microseconds
+
+// Holds the guard: F_WRLCK to change a slot, F_RDLCK to list them (a descriptor opened read-only
+// can take no other). The wait is bounded, and when the guard stays busy or the file system
+// refuses it the work goes on without it: a copy that is stuck must not stop all the others.
+class SlotGuard {
+public:
+    SlotGuard(int fd, short type) : m_fd(fd)
+    {
+        LockResult r = tryLockSlot(fd, GuardSlot, type);
+        for (int i = 1; i < GuardAttempts && r == LockResult::Busy; ++i) {
+            ::usleep(GuardPause);
+            r = tryLockSlot(fd, GuardSlot, type);
+        }
+        m_held = r == LockResult::Taken;
+    }
+    ~SlotGuard() { release(); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // To be called before the descriptor is closed, if that happens while the guard still exists.
+    void release()
+    {
+        if (m_held)
+            unlockSlot(m_fd, GuardSlot);
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Takes the first free slot and writes the entry into it, both under the guard. Returns the slot,
+// or -1 with the errno value of the reason in `error`; no slot is locked then.
+int claimSlot(int fd, const QByteArray& bytes, int& error)
+{
+    const SlotGuard guard(fd, F_WRLCK);
+    for (int i = 0; i < MaxSlots; ++i) {
+        const LockResult r = tryLockSlot(fd, i);
+        if (r == LockResult::Busy)
+            continue;
+        if (r == LockResult::Failed) {
+            error = errno; // the file system gives no locks: we could not be seen, so do not pretend
+            return -1;
+        }
+        // A short write (a full disk) leaves an entry nobody can read: it fails the same way.
+        errno = ENOSPC;
+        if (writeAt(fd, bytes, off_t(i) * LockRegistry::SlotSize))
+            return i;
+        error = errno;
+        unlockSlot(fd, i);
+        return -1;
+    }
+    error = ENOLCK;
+    return -1;
 }
 
 QString reasonText(int error)
@@ -211,28 +278,12 @@
     if (fd < 0)
         return refuse(errno);
 
-    int slot = -1;
-    int lockError = 0;
-    for (int i = 0; i < MaxSlots && slot < 0; ++i) {
-        const LockResult r = tryLockSlot(fd, i);
-        if (r == LockResult::Taken) {
-            slot = i;
-        } else if (r == LockResult::Failed) {
-            lockError = errno;
-            break; // the file system gives no locks: we could not be seen, so do not pretend
-        }
-    }
+    const qint64 pid = QCoreApplication::applicationPid();
+    int claimError = 0;
+    const int slot = claimSlot(fd, entry(computerName(), user, program, pid), claimError);
     if (slot < 0) {
         closeFile(fd);
-        return refuse(lockError ? lockError : ENOLCK);
-    }
-    const qint64 pid = QCoreApplication::applicationPid();
-    // A short write (a full disk) leaves an entry nobody can read: it fails the same way.
-    errno = ENOSPC;
-    if (!writeAt(fd, entry(computerName(), user, program, pid), off_t(slot) * SlotSize)) {
-        const int writeError = errno;
-        closeFile(fd); // releases the lock
-        return refuse(writeError);
+        return refuse(claimError);
     }
 
     std::unique_ptr<LockRegistry> registry(new LockRegistry);
@@ -247,15 +298,19 @@
 {
     if (m_fd < 0)
         return;
-    // Cleared before the lock goes, so that nobody can find the slot free but still filled in.
+    // Cleared before the lock goes, so that nobody can find the slot free but still filled in;
+    // under the guard, so that a list does not find it held but already empty.
+    SlotGuard guard(m_fd, F_WRLCK);
     writeAt(m_fd, QByteArray(SlotSize, '\0'), off_t(m_slot) * SlotSize);
     unlockSlot(m_fd, m_slot);
+    guard.release();
     closeFile(m_fd);
 }
 
 void LockRegistry::setUser(const QString& user)
 {
     OperationScope op(QStringLiteral("LockRegistry::setUser"), user);
+    const SlotGuard guard(m_fd, F_WRLCK);
     writeAt(m_fd, field(user, UserWidth), off_t(m_slot) * SlotSize + UserOffset);
 }
 
@@ -267,6 +322,8 @@
     const int fd = openLockFile(lockPath(databaseFolder), O_RDONLY);
     if (fd < 0)
         return copies; // no lock file: nobody is connected
+    // Before the size is read: a copy that is just joining may still have to extend the file.
+    SlotGuard guard(fd, F_RDLCK);
     struct stat st;
     const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     const int slotCount = int(std::min<off_t>((size + SlotSize - 1) / SlotSize, MaxSlots));
@@ -285,6 +342,7 @@
         copy.pid = bytes.mid(PidOffset, PidWidth).toLongLong();
         copies.append(copy);
     }
+    guard.release();
     closeFile(fd);
     return copies;
 }
